The checks on the container and robot models (box sizes, tangents, winding, the robot's stance) look only at vertices and indices, yet each of them opens a real window with an OpenGL context. On a machine without a display, a broken asset therefore cannot be told from a missing screen. A file that fails to import also shows up as odd numbers instead of a reason. These geometry checks should run without a window and report the importer's own error. The models that are uploaded for drawing must still be verified to carry that same geometry.

The four tests in the Models suite are about asset geometry: the extent of the containers, the tangents, the winding of the triangles and the stance of the robot. All of them use the Models fixture, which derives from ApplicationTest, so every one creates a real application with a window and an OpenGL 4.3 context before it reads a single vertex. They need that only because they build a Vantor::Model, whose constructor uploads buffers to the GPU.

The numbers they examine exist before any upload. ImportModel returns a ModelData with the vertices and indices of each mesh, and its header says that importing needs no OpenGL context. The dependency on a window therefore comes from the type the tests chose to read, not from what they check. Without a display, none of the four can say whether an asset is right.

The second weakness is how an import failure appears. Model prints one line on standard output and leaves an empty model behind, and the tests carry on with it. Take container1.obj and suppose that it cannot be imported. BoundsOf loops over no meshes, so Max stays at the lowest float it starts from, and Min probably stays at the opposite extreme, the largest float.

With those values, Max minus Min overflows to minus infinity, and the size check on axis 0 compares that with 12.2. It fails, but the message speaks of an axis and not of a file that could not be read. The centring check is worse: Max plus Min is exactly 0, which lies within 0.001 of the expected 0.0, so an empty model passes as perfectly centred.

I want the geometry tests to read ModelData directly. BoundsOf takes a ModelData and walks Meshes and Vertices, and the tangent, winding and robot tests do the same. The arithmetic on each vertex stays as it is, because ModelData::MeshData stores the same Vantor::Vertex type that Mesh hands out. Since these tests no longer need a fixture, they become plain TEST cases, and they keep their suite and test names so that any filter on them still works.

The import goes through one small helper, ImportChecked, which calls ImportModel, expects Imported to be true and attaches Error to the failure. For the unreadable container1.obj, the first failure then carries the importer's line, which names the file. The size check still fails after it, but the reader already has the cause. For a container that imports properly, the extent on axis 0 is still compared with 12.2 under the same tolerance.

I considered a fatal assertion on the import inside each loop. It would end the whole test at the first bad file, so the remaining models would go unchecked in that run. At present an unreadable file does not stop the loops from going on to the next one. A non-fatal expectation in the helper keeps that behaviour and still adds the reason.

Moving to ModelData has a cost that has to be paid back. Today the tests also verify, in passing, that the geometry survives into the Model the game draws. If nothing replaced that, a fault in building a Mesh from its MeshData could slip through. So one test keeps the window: a new UploadedModels fixture derives from ApplicationTest and compares each Model with a separate import of the same file.

That comparison can be exact. The path constructor is documented as Model(ImportModel(path)), so both sides come from the same import steps on the same file, and no tolerance is justified. The test compares the number of meshes, then the indices and the number of vertices of each mesh, and finally the vertices themselves. Together with the geometry tests, this holds the uploaded models to everything that was checked on them before, and also to their texture coordinates, normals and bitangents in full.

For the vertices I prefer std::memcmp per vertex to comparing the five members with ==. Mesh.h asserts that Vertex is 56 bytes and tightly packed, so there is no padding that could differ by accident. The importer promises finite positions, normals and tangents but says nothing of bitangents, and a NaN would compare unequal to itself with == even when the upload kept it faithfully. Counting the differing vertices also gives a more useful failure than a single yes or no over the whole buffer. This needs the cstring header.

The mesh count and the vertex count have to be fatal assertions, because the loops behind them index both sides by the same number. A mismatch there would otherwise read past the end of the shorter vector. The path and the mesh number go into SCOPED_TRACE, so a failure says which file and which mesh it concerns.

The tangent test and the winding test both build the same list of paths, the four containers followed by the character, and the upload test needs it a third time. I put it into ModelPaths so that the three tests cannot drift apart. The container test keeps its own loop, since it pairs each entry of GameAssets::Containers with a size by index.

One assumption still has to be checked: the asset paths are relative to the build directory, and the plain tests no longer run ApplicationTest::SetUp. That fixture is described only as providing the window, the context and the input, so the working directory is probably set by whatever starts the tests. If SetUp did change it, the new import failures would name the file at once.

@@ -8,6 +8,7 @@
 
 #include <glm/glm.hpp>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,11 +18,11 @@
     glm::vec3 Max{std::numeric_limits<float>::lowest()};
 };
 
-Bounds BoundsOf(const Vantor::Model& model)
+Bounds BoundsOf(const Vantor::ModelData& model)
 {
     Bounds b;
-    for (const Vantor::Mesh& mesh : model.GetMeshes()) {
-        for (const Vantor::Vertex& v : mesh.GetVertices()) {
+    for (const Vantor::ModelData::MeshData& mesh : model.Meshes) {
+        for (const Vantor::Vertex& v : mesh.Vertices) {
             b.Min = glm::min(b.Min, v.Position);
             b.Max = glm::max(b.Max, v.Position);
         }
@@ -36,14 +37,54 @@
     return glm::all(glm::greaterThanEqual(uv, region.Min)) && glm::all(glm::lessThanEqual(uv, region.Max));
 }
 
-class Models : public ApplicationTest {};
+// The containers and the character.
+std::vector<const char*> ModelPaths()
+{
+    std::vector<const char*> paths(GameAssets::Containers.begin(), GameAssets::Containers.end());
+    paths.push_back(GameAssets::Character);
+    return paths;
+}
 
-TEST_F(Models, ContainersSpanExactlyTheirBoxesAroundTheOrigin)
+// The file's geometry in memory, which needs no window. A file that is not imported fails the
+// test with the importer's reason.
+Vantor::ModelData ImportChecked(const char* path)
+{
+    Vantor::ModelData data = Vantor::ImportModel(path);
+    EXPECT_TRUE(data.Imported) << data.Error;
+    return data;
+}
+
+// The Models tests check the geometry as imported; this one, which needs the OpenGL context,
+// holds the uploaded models that the game draws to the same geometry.
+class UploadedModels : public ApplicationTest {};
+
+TEST_F(UploadedModels, HoldExactlyTheImportedGeometry)
+{
+    for (const char* path : ModelPaths()) {
+        SCOPED_TRACE(path);
+        const Vantor::ModelData imported = ImportChecked(path);
+        const Vantor::Model model(path);
+        ASSERT_EQ(model.GetMeshes().size(), imported.Meshes.size());
+        for (size_t m = 0; m < imported.Meshes.size(); ++m) {
+            SCOPED_TRACE(m);
+            const Vantor::Mesh& mesh = model.GetMeshes()[m];
+            const auto& expected = imported.Meshes[m].Vertices;
+            EXPECT_EQ(mesh.GetIndices(), imported.Meshes[m].Indices);
+            ASSERT_EQ(mesh.GetVertices().size(), expected.size());
+            size_t different = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                different += std::memcmp(&mesh.GetVertices()[i], &expected[i], sizeof(Vantor::Vertex)) != 0;
+            EXPECT_EQ(different, 0u);
+        }
+    }
+}
+
+TEST(Models, ContainersSpanExactlyTheirBoxesAroundTheOrigin)
 {
     const glm::vec3 sizes[] = {{12.2f, 3.45f, 5.0f}, {12.2f, 5.3f, 5.0f}, {16.3f, 5.3f, 5.0f}, {12.2f, 7.4f, 5.0f}};
     for (size_t i = 0; i < GameAssets::Containers.size(); ++i) {
         SCOPED_TRACE(GameAssets::Containers[i]);
-        const Bounds b = BoundsOf(Vantor::Model(GameAssets::Containers[i]));
+        const Bounds b = BoundsOf(ImportChecked(GameAssets::Containers[i]));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.Max[axis] - b.Min[axis], sizes[i][axis], 0.001f) << "axis " << axis;
             EXPECT_NEAR(b.Max[axis] + b.Min[axis], 0.0f, 0.001f) << "axis " << axis;
@@ -51,16 +92,14 @@
     }
 }
 
-TEST_F(Models, EveryModelHasTangentsFromItsTextureCoordinates)
+TEST(Models, EveryModelHasTangentsFromItsTextureCoordinates)
 {
-    std::vector<const char*> paths(GameAssets::Containers.begin(), GameAssets::Containers.end());
-    paths.push_back(GameAssets::Character);
-    for (const char* path : paths) {
-        const Vantor::Model model(path);
+    for (const char* path : ModelPaths()) {
+        const Vantor::ModelData model = ImportChecked(path);
         size_t usable = 0;
         size_t total = 0;
-        for (const Vantor::Mesh& mesh : model.GetMeshes()) {
-            for (const Vantor::Vertex& v : mesh.GetVertices()) {
+        for (const Vantor::ModelData::MeshData& mesh : model.Meshes) {
+            for (const Vantor::Vertex& v : mesh.Vertices) {
                 ++total;
                 usable += glm::length(v.Tangent) > 0.5f && std::abs(glm::dot(v.Tangent, v.Normal)) < 0.1f;
             }
@@ -71,17 +110,15 @@
 
 // The game culls back faces, which is sound only when every face is wound counter-clockwise seen
 // from the side its normal points to (the outside).
-TEST_F(Models, EveryTriangleIsWoundCounterClockwiseSeenFromItsNormalsSide)
+TEST(Models, EveryTriangleIsWoundCounterClockwiseSeenFromItsNormalsSide)
 {
-    std::vector<const char*> paths(GameAssets::Containers.begin(), GameAssets::Containers.end());
-    paths.push_back(GameAssets::Character);
-    for (const char* path : paths) {
-        const Vantor::Model model(path);
+    for (const char* path : ModelPaths()) {
+        const Vantor::ModelData model = ImportChecked(path);
         size_t triangles = 0;
         size_t inward = 0;
-        for (const Vantor::Mesh& mesh : model.GetMeshes()) {
-            const auto& vertices = mesh.GetVertices();
-            const auto& indices = mesh.GetIndices();
+        for (const Vantor::ModelData::MeshData& mesh : model.Meshes) {
+            const auto& vertices = mesh.Vertices;
+            const auto& indices = mesh.Indices;
             for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                 const Vantor::Vertex& a = vertices[indices[i]];
                 const Vantor::Vertex& b = vertices[indices[i + 1]];
@@ -96,9 +133,9 @@
     }
 }
 
-TEST_F(Models, RobotFitsItsBoxAndStandsUprightFacingMinusZAtHeadingZero)
+TEST(Models, RobotFitsItsBoxAndStandsUprightFacingMinusZAtHeadingZero)
 {
-    const Vantor::Model robot(GameAssets::Character);
+    const Vantor::ModelData robot = ImportChecked(GameAssets::Character);
     const Bounds b = BoundsOf(robot);
     const glm::vec3 half(0.42f, 0.85f, 0.32f);
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(b.Min, -half - 0.001f)));
@@ -111,8 +148,8 @@
     glm::vec3 faceNormal(0.0f);
     int faceVertices = 0;
     float lowest = std::numeric_limits<float>::max();
-    for (const Vantor::Mesh& mesh : robot.GetMeshes()) {
-        for (const Vantor::Vertex& v : mesh.GetVertices()) {
+    for (const Vantor::ModelData::MeshData& mesh : robot.Meshes) {
+        for (const Vantor::Vertex& v : mesh.Vertices) {
             if (InRegion(v.TexCoords, AssetGen::RobotAtlas::Visor)) {
                 faceCentre += heading0 * v.Position;
                 faceNormal += heading0 * v.Normal;
